When a packet list check in PacketsTest fails, the output rarely says what went wrong. The full sort reports only how many packets differ. The small ordering check prints bare addresses, and the vertex colour cases print flags without the alpha that tells them apart. Some tests also ignore a refused triangle and go on to inspect the wrong packet, and a sorted chain that loops would never stop being walked. Make these failures name the packets, keys and case involved, and make refused triangles and looping chains fail cleanly. What the tests check must stay as strict.

These tests check the right things, but they are poor at telling me why a check fails. The sort tests are where that hurts most, because a sort can go wrong in several ways: the key can be wrong, equal keys can lose their order, or the chain can be damaged. Today those faults look alike in the output, or they do not end in a readable failure at all.

I start with the full sort. The loop adds up every position where the walked packet is not the expected one, and EXPECT_EQ(differing, 0u) prints that sum. Counting is right, since it avoids thousands of separate failures. But suppose only two neighbouring packets are swapped: the output then says 2 against 0, with no position, no packet and no key. I would have to change the test before I could begin looking for the fault.

So I keep the count and also remember the first mismatch, which is the useful one because later mismatches may only be a consequence of it. The message names the cell, the packet found there with its key, and the packet expected there with its key. If the two keys are equal, the sort has broken the order of equal keys. If they differ, it has misplaced a key. For the swapped pair, the output still shows 2 against 0, followed by two packet numbers and two keys that settle which fault it is.

For the key of the packet that was found, I could read the key field of the sorted cell. I prefer to look the packet up in expected, because that key is computed by the test itself and does not depend on the code being tested. The lookup is a linear search, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

A packet needs a name that a reader can use. An address changes from run to run and does not say which Add made the packet. Its index from list_->packets does, since Last finds the newest packet at count - 1. I therefore give the fixture a small helper that turns a packet pointer into its number, counted from 0, and a second one that does the same for a whole order. A pointer outside the list's packets is reported as stray, because a damaged cell could yield one and a made-up index would mislead.

The small ordering check profits most from this. It compares two vectors of RenderPacket pointers, so gtest prints five addresses against five others. The packets are added as nearBlend, farBlend, opaqueA, opaqueB and group1, which makes them #0 to #4, and the expected order is #2 #3 #4 #1 #0. If the sort swapped the two opaque packets, the message would read #3 #2 #4 #1 #0 for the result, and the fault is visible at once. The pointer comparison itself stays as it is. I only give both sides a name so that the message can use them.

The vertex colour cases have a different gap. The check on renderFlags prints only c.flags, and two of the five cases have flags 0: one with alpha 0x80, the other with alpha 0xFF. A failure in either prints the same 0. The other two checks in the loop, on the vertex colours, name no case at all. A SCOPED_TRACE with flags and alpha at the top of the loop body covers all three checks at once, which is simpler than repeating a suffix on each of them.

The flags themselves are also hard to read, because gtest prints uint32_t in decimal. Take the case 0x4000 | 0x8FF with alpha 0x80. If the variant were not changed, the present output would compare 18687 with 26879 and add 48ff. With the new message it also says got 0x48ff, expected 0x68ff, under a trace with flags 0x48ff and alpha 0x80. The variant bits can then be read directly.

Next come the ignored results of Add. It returns 0 when the triangle was added, yet the colour loop and the edge cases drop that value. After a refusal, Last would return the previous packet, so two names in the ordering test could mean the same packet. On an empty list, count - 1 wraps and Last points far outside the pool. Asserting the result at these calls stops the test where the cause lies. I considered letting Last report an empty list, but it returns a pointer and cannot leave the test body, and it could not notice a refusal on a list that already has packets.

The last weakness is in walk. It collects packets until RenderPacketList_Next returns null. The cells are linked by address, so a wrong next link can probably lead back to a cell already visited. In that case the loop never ends and the vector grows until memory runs out, and the run dies without naming the test's fault. That is a bad result for a helper whose purpose is to check the chain.

I bound the walk at kRenderPacketPoolCount - 1 packets, which is 40,959, the most that a list accepts. The limit is tested before the push, so a full and correct list yields exactly that many packets and then ends on null without a complaint. Only a further packet triggers ADD_FAILURE, and the message gives the number walked and the list's count. I could use the count as the limit, which would stop a short loop sooner, but the pool's bound rests on nothing that the sort might have damaged. 40,959 steps also cost little.

ADD_FAILURE rather than a fatal assertion is right here, because walk returns a vector. The callers then still compare what they got. On a full list that loops, the size can equal the expected one, so the size assertion passes, but the failure is already recorded and the first mismatch is described as well. No expected value changes anywhere, so the tests should accept the same behaviour as before. The additions need only std::ostringstream and std::string, whose headers I include directly.

@@ -1,6 +1,8 @@
 // Render packets, their sort, the scene view and the geometry helpers.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/packets.h"
@@ -53,6 +55,19 @@
     }
     // Needs at least one packet in the list, since it indexes count - 1.
     RenderPacket* Last() { return Ptr32_ToPointer<RenderPacket>(list_->packets) + (list_->count - 1); }
+    // Names a packet in failure messages by the Add that made it, counted from 0, since its address
+    // tells a reader nothing. A damaged cell may hold a pointer that is no packet of the list.
+    std::string Position(const RenderPacket* packet) {
+        const RenderPacket* first = Ptr32_ToPointer<RenderPacket>(list_->packets);
+        if (packet < first || packet >= first + list_->count) return "stray";
+        return "#" + std::to_string(packet - first);
+    }
+    // The same for a whole order, each name with a space before it.
+    std::string Positions(const std::vector<RenderPacket*>& order) {
+        std::ostringstream text;
+        for (const RenderPacket* packet : order) text << " " << Position(packet);
+        return text.str();
+    }
     RenderPacketList* list_ = nullptr;
 };
 
@@ -95,11 +110,14 @@
     for (const Case& c : {Case{0x0000, 0x80, 0x6000}, Case{0x4000 | 0x8FF, 0x80, 0x6000 | 0x8FF},
                           Case{0x1000, 0x80, 0x1000}, Case{0x2000, 0x00, 0x2000}, Case{0x0000, 0xFF, 0x0000}}) {
         list_ = RenderPacketList_Begin();
-        Add(c.flags);
+        // Two cases share flags 0, so only flags and alpha together name a case.
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << ", alpha 0x" << c.alpha);
+        ASSERT_EQ(Add(c.flags), 0u);
         // Colours are also passed last vertex first, so the case's alpha lands on vertex 2 and
         // must count although the other two are opaque.
         RenderPacketList_SetVertexColours(c.alpha << 24 | 0x123456, 0xFF000000u, 0xFFFFFFFFu, list_);
-        EXPECT_EQ(Last()->renderFlags, c.expected) << std::hex << c.flags;
+        EXPECT_EQ(Last()->renderFlags, c.expected)
+            << std::hex << "got 0x" << Last()->renderFlags << ", expected 0x" << c.expected;
         EXPECT_EQ(Last()->vertex[2].colour, c.alpha << 24 | 0x123456);
         EXPECT_EQ(Last()->vertex[0].colour, 0xFFFFFFFFu);
     }
@@ -110,6 +128,13 @@
 std::vector<RenderPacket*> walk(RenderPacketList* list) {
     std::vector<RenderPacket*> order;
     for (RenderPacket* p = RenderPacketList_First(list); p != nullptr; p = RenderPacketList_Next(list)) {
+        // No list accepts more packets than this, so a chain that goes on has a loop in it and
+        // would otherwise be followed until memory runs out.
+        if (order.size() == kRenderPacketPoolCount - 1) {
+            ADD_FAILURE() << "the chain still goes on after " << order.size() << " packets; the list holds "
+                          << RenderPacketList_Count(list);
+            break;
+        }
         order.push_back(p);
     }
     return order;
@@ -139,10 +164,25 @@
     ModelRenderSlots.SortPackets(0, list_);
     std::vector<RenderPacket*> order = walk(list_);
     ASSERT_EQ(order.size(), expected.size());
-    size_t differing = 0;
-    // Mismatches are counted, so that a broken sort gives one failure and not thousands.
-    for (size_t i = 0; i < order.size(); ++i) differing += order[i] != expected[i].second;
-    EXPECT_EQ(differing, 0u);
+    size_t differing = 0, first = 0;
+    // Mismatches are counted, so that a broken sort gives one failure and not thousands. The first
+    // is described, because the later ones may only follow from it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == expected[i].second) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The key this test computed for a packet; 0 for a stray pointer.
+    auto keyOf = [&](const RenderPacket* packet) -> uint32_t {
+        for (const auto& entry : expected) {
+            if (entry.second == packet) return entry.first;
+        }
+        return 0;
+    };
+    // Equal keys in the message mean that the sort is not stable, different ones that it misplaced
+    // a key.
+    EXPECT_EQ(differing, 0u) << "first at cell " << first << std::hex << ": got packet " << Position(order[first])
+                             << " with key 0x" << keyOf(order[first]) << ", expected "
+                             << Position(expected[first].second) << " with key 0x" << expected[first].first;
     // The sorted cells form a doubly linked chain, with kRenderPacketNone at both ends and
     // neighbour addresses in between.
     EXPECT_EQ(list_->cells[0].previous, kRenderPacketNone);
@@ -154,7 +194,7 @@
     RenderPacketList_Sort(0, list_);  // empty: left alone
     EXPECT_EQ(RenderPacketList_First(list_), nullptr);
 
-    Add(0);
+    ASSERT_EQ(Add(0), 0u);
     RenderPacketList_SetVertexColours(0x80FF8040u, 0xFFFFFFFFu, 0x01020304u, list_);
     RenderPacketList_Sort(1, list_);  // one packet: drawable, dimmed
     std::vector<RenderPacket*> one = walk(list_);
@@ -167,20 +207,23 @@
 
     // Opaque before blended whatever the depth; equal opaque keys keep their order.
     list_ = RenderPacketList_Begin();
-    Add(0x1000, 0);  // blended, nearest
+    // Every add is asserted: after a refused one, Last would name the previous packet again.
+    ASSERT_EQ(Add(0x1000, 0), 0u);  // blended, nearest
     RenderPacket* nearBlend = Last();
-    Add(0x1000, 0x10000);
+    ASSERT_EQ(Add(0x1000, 0x10000), 0u);
     RenderPacket* farBlend = Last();
-    Add(0, 0xFFFFFF);
+    ASSERT_EQ(Add(0, 0xFFFFFF), 0u);
     RenderPacket* opaqueA = Last();
-    Add(0, 0);
+    ASSERT_EQ(Add(0, 0), 0u);
     RenderPacket* opaqueB = Last();
     // The group bits lower the key by 0x10000000, which puts this packet after group 0 but still
     // ahead of the blended ones.
-    Add(0x10000000, 0);  // sort group 1 after group 0
+    ASSERT_EQ(Add(0x10000000, 0), 0u);  // sort group 1 after group 0
     RenderPacket* group1 = Last();
     RenderPacketList_Sort(0, list_);
-    EXPECT_EQ(walk(list_), (std::vector<RenderPacket*>{opaqueA, opaqueB, group1, farBlend, nearBlend}));
+    std::vector<RenderPacket*> order = walk(list_);
+    std::vector<RenderPacket*> expected{opaqueA, opaqueB, group1, farBlend, nearBlend};
+    EXPECT_EQ(order, expected) << "got packets" << Positions(order) << ", expected" << Positions(expected);
 }
 
 TEST_F(PacketsTest, ProjectPointAtTheNearLimitAndAtZero) {
